When the title of a call feed changes in the storage while its Icecast source is running, the mount keeps announcing the old title until the program restarts. A renamed feed should announce its new title after the next scan, even though its current listeners are interrupted.

scanCallFeeds() passes f.title to the IcecastSource constructor when it first sees a feed. On every later scan, m_callSources.contains(f.id) is true and the loop continues without looking at the title again. The storage interface has updateFeed(), so a title can change under a running publisher. If feed 42 starts as "Fire" and becomes "Fire and EMS", each later scan skips it and /feed-42.mp3 stays "Fire".

IcecastSource takes the name only in its constructor and has no setter. The name probably goes out with the request that opens the mount, so a new title needs a new connection anyway. I therefore delete the old source and let the same loop iteration fall through to the code that creates one. To detect the change I need the title each source was made with. IcecastSource has no accessor for it, but it is a QObject, so objectName can hold the title without another map that has to stay in step with m_callSources.

With this, feed 42 still called "Fire" matches its object name and is skipped as before. Once it is "Fire and EMS", the comparison fails, the old source goes and a new one starts with the new title. The cost is a break for listeners, and calls still queued in the old source's tap are lost. If the old source is live, I write a line to m_out saying that the mount restarts because of the rename, since deleting the source probably emits no liveChanged. Icecast may still hold the mount when the new source connects; in that case the source tries again after kRetryMs. A standby instance may also take the mount in between, and its own scan then picks up the title.

A test should change a feed's title between two scans and check that the mount comes back with the new name. It should also check that a scan with an unchanged title leaves the existing source connected, and that a renamed source that is not live is replaced without the restart line.

@@ -103,8 +103,17 @@
     QSet<qint64> current;
     for (const ManagedFeed &f : feeds) {
         current.insert(f.id);
-        if (m_callSources.contains(f.id))
-            continue;
+        if (IcecastSource *known = m_callSources.value(f.id)) {
+            if (known->objectName() == f.title)
+                continue;
+            // A source takes its name only when it is made, so a renamed feed gets a new one. Its
+            // listeners are cut off, and calls still waiting in the old tap are dropped.
+            if (known->isLive())
+                m_out << "talvex-directory: Icecast mount " << known->mountPath() << " restarts (feed renamed)"
+                      << Qt::endl;
+            m_callSources.remove(f.id);
+            delete known;
+        }
         const QString mount = mountPath(f.id);
         bool clip = false;
         // Compared with the clip sources that publish() started. A matching clip leaves the feed
@@ -115,6 +124,8 @@
             continue; // the audio folder has a clip for this feed: it keeps the mount
         auto *source = new IcecastSource(m_server, mount, std::make_unique<CallFeedAudio>(*m_hub, f.id), f.title,
                                          m_password, this);
+        // Keeps the title the source was made with, so that later scans notice a rename.
+        source->setObjectName(f.title);
         m_callSources.insert(f.id, source);
         addSource(source);
     }
